When `CAgentStandinProcess::Start` fails, its reason rarely helps. A stand-in that exits at once, crashes or hangs without output gets much the same "did not get ready" text, with no mention of the endpoint addresses it was given. A short scenario that cannot be stored, for example on a full disk, may not be reported as a write failure at all.

We want the reason to say what the stand-in printed, whether and how it ended, and which addresses it was to serve. A failed scenario write should be reported with the system's error. Failing up to a second later is acceptable.

`Start` has two failure answers of its own, and both lose information that is available at that moment. The first concerns the scenario file, the second the wait for the "ready" line. A test that fails in its setup has little more than `*why` to go on, so I want both answers to carry the facts that tell one cause from another. The successful path should keep its behaviour.

The scenario check has a real hole. The code streams `scenario` into an `std::ofstream` and tests `!file` while the stream is still open. A short text is normally still in the stream's buffer at that point, so the test only proves that the open succeeded and that the buffer took the bytes. The actual write happens in the destructor at the end of the block, and a failure there is silent. The stand-in is then started with an empty or truncated scenario, and the trouble shows up later as something else.

Take the scenario `{}` on a full file system where the file can still be created. Under the present lines the two bytes go into the buffer, `!file` is false, and the code goes on to build `argv`. With the new helper, `file.close()` forces the bytes out before the result is judged. The close sets the fail bit, and `*why` becomes "cannot write " plus the path, followed by ": No space left on device". I could call `flush()` instead, but `close()` also covers an error from closing the descriptor, and nothing else needs the stream afterwards.

For the system's reason I use `errno`, which I clear before opening and save before building any string. The C++ standard does not promise that file streams set it, although on the platforms this POSIX code targets it is normally left over from the failed system call. That is why the helper appends the `std::strerror` text only when the value is nonzero. Otherwise the message stays "cannot write " and the path, exactly as it is today.

The readiness check folds several situations into one text. `ReadLine` returns false when the deadline passes and, judging by its contract, also when the output ends without a line. The condition additionally catches a line other than "ready". All of them produce "the stand-in did not get ready (" plus `line` plus ")". When no line arrived, `line` is probably empty, so a program that exits immediately and one that hangs for 20 seconds both read as "the stand-in did not get ready ()".

`CChildProcess` already offers what is missing: `Wait` takes a timeout and hands back the `waitpid` status. I ask it after the failed read and before `Stop`, because `Stop` sends SIGTERM and would hide how the child ended by itself. If `/bin/false` is passed as the stand-in, the present text has empty parentheses or close to it. The new text ends in "(it printed no full line, it ended with exit status 1)". A crash gives the signal number instead, and a child that outlives the wait is described as still running.

That wait needs a limit of its own. A process can close its output a moment before it can be reaped, so a zero timeout would often report a dying child as running. One second is ample for that gap, and it is spent in full only when the child really keeps running. The cost is that such a failure returns up to a second later than it does now. I considered measuring the elapsed time to separate a timeout from a closed output, but the exit status answers the more useful question and "printed no full line" is true in both cases.

The endpoint addresses belong in the message too, because a stand-in that cannot listen at one of them is a likely cause, and one overload of `Start` lets the caller choose the agent address. The service address is currently computed inside the `argv` initialiser, so I give it a name and use the same value for the argument and for the text. The arguments passed to the child stay as they are.

Cleanup must not change. `m_process.Stop()` still runs in every not-ready case, including after a successful `Wait`. This relies on `Stop` accepting a child that has already been reaped. It probably does, since the destructor has to cope with the same state, but that is worth checking in `ChildProcess.cpp`. The message keeps its opening words, "the stand-in did not get ready", so a test that looks for that prefix would still match.

Tests can pin this down without a special program. With `/bin/false`, `Start` should return false, and the reason should contain both addresses and "exit status 1". With `/bin/echo`, the first line is the echoed argument list, so the reason should quote it and report exit status 0. For the write failure on Linux, `scenario.json` in the work folder can be a symbolic link to `/dev/full`. `Start` should then return false with a reason that begins with "cannot write".

@@ -1,12 +1,56 @@
 #include "browser-support/testkit/AgentStandin.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace bsupport::testkit {
+
+namespace {
+
+// The limit for the stand-in's first line.
+constexpr int kReadyTimeoutMs = 20000;
+// The limit for a stand-in that did not get ready to end by itself, so that its status is known.
+constexpr int kEndTimeoutMs = 1000;
+
+// Writes text to path. The file is closed before the result is judged: a short text leaves the
+// stream's buffer only then. False with the reason in *why.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* why)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    const int error = errno;
+    *why = "cannot write " + path;
+    if (error != 0)
+        *why += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+// What a child that did not get ready printed and how it ended, if it did. firstLine is null when
+// no line came.
+std::string DescribeNotReady(CChildProcess& child, const std::string* firstLine)
+{
+    std::string text = "it printed no full line";
+    if (firstLine != nullptr)
+        text = "its first line was \"" + *firstLine + "\"";
+    int status = 0;
+    if (!child.Wait(kEndTimeoutMs, &status))
+        return text + ", it was still running";
+    if (WIFSIGNALED(status))
+        return text + ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    return text + ", it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string UserEndpointAddress(const std::string& word)
 {
@@ -32,19 +76,14 @@
 bool CAgentStandinProcess::Start(const std::string& scenario, std::string* why, const std::string& agentAddress)
 {
     const std::string scenarioPath = m_workDir + "/scenario.json";
-    {
-        std::ofstream file(scenarioPath, std::ios::binary | std::ios::trunc);
-        file << scenario;
-        if (!file) {
-            *why = "cannot write " + scenarioPath;
-            return false;
-        }
-    }
+    if (!WriteWholeFile(scenarioPath, scenario, why))
+        return false;
+    const std::string serviceAddress = UserEndpointAddress("odservice");
     const std::vector<std::string> argv{m_standinPath,
                                         "--agent",
                                         agentAddress,
                                         "--service",
-                                        UserEndpointAddress("odservice"),
+                                        serviceAddress,
                                         "--scenario",
                                         scenarioPath,
                                         "--log",
@@ -52,10 +91,13 @@
     if (!m_process.Start(argv, why))
         return false;
     std::string line;
-    // Waits up to 20 seconds for the first line. Anything but "ready" stops the child, so none is
-    // left running.
-    if (!m_process.ReadLine(&line, 20000) || line != "ready") {
-        *why = "the stand-in did not get ready (" + line + ")";
+    // Anything but "ready" as the first line within the limit stops the child, so none is left
+    // running. The reason is put together before that, while the child's own end can still be told
+    // from ours.
+    const bool gotLine = m_process.ReadLine(&line, kReadyTimeoutMs);
+    if (!gotLine || line != "ready") {
+        *why = "the stand-in did not get ready at " + agentAddress + " and " + serviceAddress + " (" +
+               DescribeNotReady(m_process, gotLine ? &line : nullptr) + ")";
         m_process.Stop();
         return false;
     }
